The drop test claims to cover any control but tries only five, each with one plainly named file. No test drops a name with brackets or several files at once, and the bracketed list entries are only sent together. Please cover the other edits, the preserve box, the transport choice and Send. Also cover a drop on a log that already holds typed text, dropped names with brackets, a drop of several files, and each bracketed entry sent alone. The fixture also takes the program instance and the log from `ui`, whose type declares neither; it should use handles that exist.

The drop test is named for any control, but its table holds only IDC_LOG, IDC_RHOST, IDC_PATTERN, IDC_FILES and IDC_RECURSE. Each row drops a.txt and expects exactly one run with two words, the DOS form of the path and "far.example:in". That is the right thing to pin down, but the table is short for the claim. A control that handled drops itself, such as the edit for the remote directory, could swallow one without any row noticing.

The simplest remedy is more rows in the same table. I add IDC_RDIR, IDC_RUSER, IDC_LUSER, IDC_PRESERVE, IDC_TRANSPORT and IDC_SEND, because together they bring in the remaining edits, the second check box, the combo box and a push button. The loop already clears runs for each row and traces the row's description, so a failure names its control. A separate test for each control would repeat the same checks and open the window again each time.

Some of these rows deserve a check of their own. The host and the pattern are compared after each drop, but the remote directory is not, although it is now a drop target too. I expect it to hold "in" still, which is also the part after the colon in every target word. The two check boxes get a before-and-after comparison through IsDlgButtonChecked, since a drop on a box must not toggle it. I compare with the state read before the loop and do not assume that the boxes start cleared.

I do not add a check on the text of the local user field. Whether the program rewrites that field for an ordinary user is something I would have to confirm first, and the row does not need it. If the edit took the drop as text, no run would start, and the existing ASSERT_EQ on runs.size() would fail.

The log has a subtler gap. The loop compares the log's new text with logBefore as a prefix, and that comparison proves nothing while logBefore is empty. The log may well be empty for the first row, which is the very row that drops on the log. With an empty logBefore, log.substr(0, 0) equals it whatever happened to the control.

So I want a case in which the log surely holds something. Typing "a note" into it is already known to work, because the typing test expects to find that text afterwards. The new case types the same words, drops a.txt on the log, and expects one run, the note still present and no "file:" in the text. I search for the note and do not compare the whole log, because the run may append lines of its own.

The second half of the file is about brackets, yet the two subjects never meet: no drop carries a bracketed name. The brackets of "[x]" matter in the list because a directory named x would look the same there. A dropped path has no such ambiguity, so nothing may be stripped from it. With a tree root of /tmp/tree, dropping [x] has to give "c:\tmp\tree\[x]" followed by "far.example:in". The present cases never produce that word; the only dropped file gives "c:\tmp\tree\a.txt".

I drop "[draft].txt" and "[x]" one after the other, each with its own trace and an emptied runs. Both are regular files, like the a.txt that is dropped today, so the same two-word shape follows for them. I leave the a]b directory out of the drops. How a dropped directory is treated probably depends on more than its name, and this case is meant to be about the name alone.

A drop of several files is a different matter from several drops. UiState describes heldDrop as the drop whose transfer runs, so one drop should mean one run. I drop a.txt, b.txt, "[draft].txt" and "[x]" together and expect a single run with those four sources and the target as its last word. Should the program start a run per file, runs.size() would be 4 and the case would stop there.

I do not want that case to depend on the order of the sources. The order of the drop is probably kept, but the requirement here is that every file arrives in one run. The bracket test already solves the same problem by copying all words but the last and sorting them. I move that into a fixture helper, SortedSources, which both tests use. It returns an empty list for a run without words, so taking the end minus one stays valid.

Sorting has a cost in the bracket test: it shows which names were sent, but not which entry gave which name. Selecting "[draft].txt", "[a]b]" and "[x]" together yields "[draft].txt", "[x]" and "a]b" after sorting, and that check stays. The new case selects one entry at a time and compares the whole run. For "[a]b]" it must be "a]b" and "far.example:in", and for "[x]" it must be "[x]" and the same target. This ties each entry to its own name and also covers a selection of one item.

Building paths from the tree root would now be repeated in several tests. A second helper, Drop, takes a control number and names below the root, hands the paths to DropFiles as one drop, and pumps the queue. The table uses it too, so that every drop here is made in the same way. It hides no expectation, and the checks remain in the tests.

The fixture also needs attention before any of this can work. SetUp assigns ui.appInstance and the tests read ui.logControl, but UiState has no such members. AppHandles declares instance and logControl, and its object is app, which ui.h brings in through app/app.h. I therefore use app.instance and app.logControl. I keep the explicit steps in SetUp and do not switch to OpenListedMainWindow, because they assert separately that the class could be registered.

Finally, std::sort is called here without its header, <algorithm>, which works only if another header happens to bring it in. Since the sorting now serves two tests, I include it directly. The opening comment speaks of brackets only for the file list, so it has to say that dropped names are covered as well. No present expectation is loosened: the same names, the same target and the same log checks remain.

@@ -1,7 +1,9 @@
-// File drops on any control of the main window, and the names the file list
-// hands on when they hold brackets of their own.
+// File drops on any control of the main window, of one file or several, and
+// the names a drop and the file list hand on when they hold brackets of their
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,8 +48,8 @@
     RegisterResources();
     // Skipped when the class is already registered, as the tests of one process may share it.
     if (!win::IsClassRegistered("Tarn_de_kvl")) ASSERT_TRUE(RegisterMainClass(win::CurrentInstance()));
-    ui.appInstance = win::CurrentInstance();
-    window = OpenMainWindow(ui.appInstance, win::SW_SHOWNORMAL);
+    app.instance = win::CurrentInstance();
+    window = OpenMainWindow(app.instance, win::SW_SHOWNORMAL);
     ASSERT_NE(window, win::NULL_HWND);
     ui.currentDrive = 'c';
     RefreshFileList('c');
@@ -71,6 +73,22 @@
     return index;
   }
 
+  // Drops files, named below the tree's root, on a control: one drop, however many names.
+  void Drop(int id, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((tree.root() / name).string());
+    win::testing::DropFiles(win::GetDlgItem(window, id), paths);
+    uitest::Pump();
+  }
+
+  // A run's words without the target, sorted so that a check does not depend on their order.
+  static std::vector<std::string> SortedSources(const std::vector<std::string>& run) {
+    if (run.empty()) return {};
+    std::vector<std::string> sources(run.begin(), run.end() - 1);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  }
+
   uitest::LocalTree tree;
   win::HWND window{};
   win::HWND files{};
@@ -83,21 +101,29 @@
   } cases[] = {
       {IDC_LOG, "the log"}, {IDC_RHOST, "an edit"}, {IDC_PATTERN, "the pattern"},
       {IDC_FILES, "the list"}, {IDC_RECURSE, "a check box"},
+      {IDC_RDIR, "the remote directory"}, {IDC_RUSER, "the remote user"},
+      {IDC_LUSER, "the local user"}, {IDC_PRESERVE, "the preserve box"},
+      {IDC_TRANSPORT, "the transport choice"}, {IDC_SEND, "the Send button"},
   };
   std::string hostBefore = uitest::ItemText(window, IDC_RHOST);
+  win::UINT recurseBefore = win::IsDlgButtonChecked(window, IDC_RECURSE);
+  win::UINT preserveBefore = win::IsDlgButtonChecked(window, IDC_PRESERVE);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     runs.clear();
     // The log may gain lines during the run, so only the text it held before is compared, as a
     // prefix of the new text.
-    std::string logBefore = uitest::WindowText(ui.logControl);
-    win::testing::DropFiles(win::GetDlgItem(window, row.id), {(tree.root() / "a.txt").string()});
-    uitest::Pump();
+    std::string logBefore = uitest::WindowText(app.logControl);
+    Drop(row.id, {"a.txt"});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{tree.DosLower("a.txt"), "far.example:in"}));
     EXPECT_EQ(uitest::ItemText(window, IDC_RHOST), hostBefore);
     EXPECT_EQ(uitest::ItemText(window, IDC_PATTERN), "*.*");
-    std::string log = uitest::WindowText(ui.logControl);
+    EXPECT_EQ(uitest::ItemText(window, IDC_RDIR), "in");
+    // A drop on a check box is no click on it.
+    EXPECT_EQ(win::IsDlgButtonChecked(window, IDC_RECURSE), recurseBefore);
+    EXPECT_EQ(win::IsDlgButtonChecked(window, IDC_PRESERVE), preserveBefore);
+    std::string log = uitest::WindowText(app.logControl);
     // A control that took the drop itself as text would show the file's URL.
     EXPECT_EQ(log.find("file:"), std::string::npos) << log;
     EXPECT_EQ(log.substr(0, logBefore.size()), logBefore);
@@ -105,10 +131,40 @@
 }
 
 TEST_F(DropsAndNames, TypingIntoTheLogStays) {
-  win::testing::TypeText(ui.logControl, "a note");
-  uitest::Pump();
-  EXPECT_NE(uitest::WindowText(ui.logControl).find("a note"), std::string::npos);
+  win::testing::TypeText(app.logControl, "a note");
+  uitest::Pump();
+  EXPECT_NE(uitest::WindowText(app.logControl).find("a note"), std::string::npos);
   EXPECT_TRUE(runs.empty());
+}
+
+// The log may be empty when the table above drops on it; here it holds text that could get lost.
+TEST_F(DropsAndNames, ADropOnTheLogLeavesWhatWasTypedThere) {
+  win::testing::TypeText(app.logControl, "a note");
+  uitest::Pump();
+  Drop(IDC_LOG, {"a.txt"});
+  ASSERT_EQ(runs.size(), 1u);
+  std::string log = uitest::WindowText(app.logControl);
+  EXPECT_NE(log.find("a note"), std::string::npos) << log;
+  EXPECT_EQ(log.find("file:"), std::string::npos) << log;
+}
+
+TEST_F(DropsAndNames, ADroppedNameKeepsItsBrackets) {
+  for (const char* name : {"[draft].txt", "[x]"}) {
+    SCOPED_TRACE(name);
+    runs.clear();
+    Drop(IDC_FILES, {name});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{tree.DosLower(name), "far.example:in"}));
+  }
+}
+
+TEST_F(DropsAndNames, SeveralFilesInOneDropAreOneRun) {
+  Drop(IDC_FILES, {"a.txt", "b.txt", "[draft].txt", "[x]"});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(SortedSources(runs[0]),
+            (std::vector<std::string>{tree.DosLower("[draft].txt"), tree.DosLower("[x]"),
+                                      tree.DosLower("a.txt"), tree.DosLower("b.txt")}));
+  EXPECT_EQ(runs[0].back(), "far.example:in");
 }
 
 TEST_F(DropsAndNames, NamesWithBracketsAreSentAsTheyAre) {
@@ -117,13 +173,28 @@
   win::testing::Click(win::GetDlgItem(window, IDC_SEND));
   uitest::Pump();
   ASSERT_EQ(runs.size(), 1u);
-  // In list order, as the list sorts them.
-  std::vector<std::string> sent(runs[0].begin(), runs[0].end() - 1);
-  // Sorting makes the check independent of the list's order: '[' comes before 'a', so
-  // "[draft].txt" and "[x]" precede "a]b", which has lost only its outer pair.
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"[draft].txt", "[x]", "a]b"}));
+  // '[' comes before 'a', so "[draft].txt" and "[x]" precede "a]b", which has lost only its
+  // outer pair.
+  EXPECT_EQ(SortedSources(runs[0]), (std::vector<std::string>{"[draft].txt", "[x]", "a]b"}));
   EXPECT_EQ(runs[0].back(), "far.example:in");
+}
+
+// One at a time, so that each entry is tied to the name it is sent under.
+TEST_F(DropsAndNames, ANameWithBracketsIsSentOnItsOwn) {
+  struct Case {
+    const char* entry;
+    const char* name;
+  } cases[] = {{"[draft].txt", "[draft].txt"}, {"[a]b]", "a]b"}, {"[x]", "[x]"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.entry);
+    runs.clear();
+    win::testing::SelectItems(files, {Index(row.entry)});
+    uitest::Pump();
+    win::testing::Click(win::GetDlgItem(window, IDC_SEND));
+    uitest::Pump();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{row.name, "far.example:in"}));
+  }
 }
 
 // The two files come first because entering a]b replaces the entries they are looked up in.
